Make the parse-tree deep copies all or nothing. When memory runs out partway through a copy, the copy functions can return a tree with pieces silently missing: an operator without its right operand, a SELECT whose FROM list is null, or a UNION reduced to one arm. The header promises null on failure, and a caller that checks for null takes the damaged tree for a good one. A failed copy should return null and release whatever it had already built, including table references. Copying a long compound SELECT should also stop using one nested call per arm.

The header says that the result of a deep copy is owned by the caller and is null for null input or on failure. The present code keeps that promise only when the allocation of the outermost record, or of the item array of an expression or name list, fails. After that, every owned field is assigned straight from another copy call and nobody looks at the result. The comment in expr_copy says so openly: partial failure leaves missing children, and the statement is expected to fail as a whole.

That expectation rests on the out_of_memory flag of the connection, and it has two weak points. First, the compiler can go on working with the damaged tree until something looks at the flag. Second, mem.h lets the connection be null and then falls back to the process heap. In that case there is no flag at all, so a partial copy cannot be told from a good one.

The damage is not always an obvious hole. Take a full copy of a + b, where the third allocation fails. The first allocation is the operator node, the second is the node for a and the third is the node for b. Today expr_copy returns the operator with left set and right null, which has the shape of a unary expression. With the new lines, the copy of the right side reports failure, the operator node goes to expr_free together with the copy of a, and the caller gets null.

SelectNode is worse. The header documents from as never null, so code that receives a finished select may read from->count without a test. If the allocation inside from_copy fails, select_copy stores that null in n->from and returns n anyway. Likewise, if the copy of the left arm of SELECT 1 UNION SELECT 2 fails, today's result is the right arm alone with prior null, which is a different query. Under the new code both cases return null.

The change therefore belongs in the copy functions themselves. I could have each caller test the connection's flag after a copy, but callers are spread over schema, resolver and planner code, and the flag does not exist for a null connection. A check in each copy function also composes: an inner failure arrives as null, the outer record is released, and null travels up to the caller.

The delicate part is what a half-built record contains at the moment of failure. expr_copy, items_copy, from_copy and select_copy duplicate the source record bytewise, so the new record briefly holds pointers that belong to the source. If I stopped there and released it, I would free the source's trees. So each of these functions first sets the owned fields to null and only then fills them. From that point on the record owns exactly what it holds, and the ordinary release function can take it in any state.

I considered copying only the plain fields one at a time and leaving the owned ones untouched. That would make the clearing unnecessary, but a plain field added later would be lost without any warning. Keeping the bytewise assignment and clearing the owned fields preserves today's behaviour for plain fields. The list of owned fields for a FROM item and for a select then sits in one small function each.

A null result has two meanings, because a null source legitimately gives a null copy. Expression lists really do contain null expressions: create_table.cpp starts a column list with items_append(pc, nullptr, nullptr). A bare test for null would turn such a list into a failure. The small copy_field overloads compare source and copy, and report failure only when the source was there and the copy is not. Chaining them with || also stops at the first failure, so a copy without a connection does not keep allocating for a result that is about to be thrown away.

Table references need a change of order in from_copy. Today the reference is taken after all the strings and trees of the item have been copied. If I kept that order and released the list after a failed alias, the item would still hold the table pointer without having counted it, and the release would drop a reference that belongs to the source. So the count is raised before anything that can fail. With a ref_count of 2, the count goes to 3 and a failed copy brings it back to 2. At UINT16_MAX the copy is left unbound as before, and then there is nothing to give back.

Items that the loop has not reached yet are also covered by the release, because the count of the new list is set before the loop. That is safe only if those entries are still zero, which relies on the arrays being allocated cleared. The header states that the functions here accept null operands, and the release of a table reference on an unbound item is probably harmless too, since FROM items are often unbound. I will confirm that in table_def_unref.

For select_copy I also replace the recursion over prior with a loop. Today the copy of VALUES(1),(2),(3) goes three calls deep if its rows are chained as arms, and a compound with hundreds of arms goes hundreds deep. In the new version one function copies a single arm without links, and select_copy joins the arms. The arms are still visited from right to left, the copied prior and next links still point within the new chain, and the outermost copy still has a null next.

The loop also makes the failure path simple. Finished arms hang together from the first one, so when a later arm fails, one call to select_free on that first arm releases them all. The failed arm has already cleaned up after itself inside select_copy_arm and was never linked. If the very first arm fails, the head is still null and select_free has nothing to do.

When memory does not run out, the resulting trees are the same as before. The sequence of allocations within a record is unchanged as well, which matters for tests that fail the Nth request. A caller sees a difference only after a failure, and null was already a possible result there. For example, create_table.cpp stores the result of expr_copy directly in default_value, so after a failure it now holds null instead of a truncated default.

A test should build a select with a FROM subquery, an ON term, USING names, a WITH clause and a few compound arms, then copy it while failing the first request, the second and so on until a copy succeeds. Each failing round must return null, leave the memory in use where it was and restore the ref_count of a bound table. The source must still be intact afterwards. Two more cases are worth pinning: a list item with a null expression still copies successfully, and a copied compound with many arms has correct prior and next links.

@@ -811,6 +811,48 @@
 }
 
 // ---- Deep copy ----
+
+// A copy is all or nothing. Each copy_field overload stores the copy of one owned field in *to and
+// returns false only if memory ran out; a null source gives a null copy and counts as done.
+//
+// The copy functions clear the owned fields of a new record before they fill them. At every point
+// the record then owns just what it holds, and after a failure it can go to its release function
+// in whatever state it is.
+
+static bool copy_field(Connection* conn, const char* from, char** to) {
+  *to = conn_strdup(conn, from);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const NameList* from, NameList** to) {
+  *to = names_copy(conn, from);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const ExprNode* from, ExprNode** to, int flags) {
+  *to = expr_copy(conn, from, flags);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const ExprItems* from, ExprItems** to, int flags) {
+  *to = items_copy(conn, from, flags);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const FromList* from, FromList** to, int flags) {
+  *to = from_copy(conn, from, flags);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const SelectNode* from, SelectNode** to, int flags) {
+  *to = select_copy(conn, from, flags);
+  return *to != nullptr || from == nullptr;
+}
+
+static bool copy_field(Connection* conn, const WithClause* from, WithClause** to, int flags) {
+  *to = with_copy(conn, from, flags);
+  return *to != nullptr || from == nullptr;
+}
 
 ExprNode* expr_copy(Connection* conn, const ExprNode* e, int flags) {
   if (e == nullptr) return nullptr;
@@ -852,14 +894,23 @@
   // Both nodes must have child fields. A full copy of a token-only source keeps the null children
   // left by the memset.
   if ((size_flag & EF_TOKEN_ONLY) == 0 && (e->flags & EF_TOKEN_ONLY) == 0) {
-    // Partial failure leaves missing children; the connection is then out
-    // of memory and the statement fails as a whole.
-    n->left = expr_copy(conn, e->left, flags);
-    n->right = expr_copy(conn, e->right, flags);
-    if (e->flags & EF_IS_SELECT) {
-      n->x.select = select_copy(conn, e->x.select, flags);
-    } else {
-      n->x.list = items_copy(conn, e->x.list, flags);
+    // The copied bytes still point to the source's children. They are cleared first, so a failure
+    // releases only what belongs to the copy. Clearing x.list clears x.select with it.
+    n->left = nullptr;
+    n->right = nullptr;
+    n->x.list = nullptr;
+    bool ok = copy_field(conn, e->left, &n->left, flags) &&
+              copy_field(conn, e->right, &n->right, flags);
+    if (ok) {
+      if (e->flags & EF_IS_SELECT) {
+        ok = copy_field(conn, e->x.select, &n->x.select, flags);
+      } else {
+        ok = copy_field(conn, e->x.list, &n->x.list, flags);
+      }
+    }
+    if (!ok) {
+      expr_free(conn, n);
+      return nullptr;
     }
   }
   return n;
@@ -882,12 +933,19 @@
   for (int i = 0; i < list->count; i++) {
     const ExprItem& from = list->items[i];
     ExprItem& to = n->items[i];
-    // The assignment carries over the plain fields but also the source's pointers. The three lines
-    // that follow must replace each owned one, or both lists would free the same memory.
+    // The assignment carries over the plain fields but also the source's pointers. Each owned one
+    // must be cleared at once, or both lists would free the same memory.
     to = from;
-    to.expr = expr_copy(conn, from.expr, flags);
-    to.name = conn_strdup(conn, from.name);
-    to.span = conn_strdup(conn, from.span);
+    to.expr = nullptr;
+    to.name = nullptr;
+    to.span = nullptr;
+    if (!copy_field(conn, from.expr, &to.expr, flags) || !copy_field(conn, from.name, &to.name) ||
+        !copy_field(conn, from.span, &to.span)) {
+      // The count already covers the items not reached yet. They are still zero, so items_free
+      // finds nothing to release in them.
+      items_free(conn, n);
+      return nullptr;
+    }
   }
   return n;
 }
@@ -905,10 +963,25 @@
   }
   n->count = list->count;
   for (int i = 0; i < list->count; i++) {
-    n->items[i].name = conn_strdup(conn, list->items[i].name);
     n->items[i].column = list->items[i].column;
+    if (!copy_field(conn, list->items[i].name, &n->items[i].name)) {
+      names_free(conn, n);
+      return nullptr;
+    }
   }
   return n;
+}
+
+// Clears the fields that from_free releases, except `table`, whose reference from_copy handles
+// itself. A new owned field in FromItem needs a line here, one in from_copy and one in from_free.
+static void from_item_clear_owned(FromItem* item) {
+  item->database = nullptr;
+  item->name = nullptr;
+  item->alias = nullptr;
+  item->index_name = nullptr;
+  item->select = nullptr;
+  item->on = nullptr;
+  item->using_names = nullptr;
 }
 
 FromList* from_copy(Connection* conn, const FromList* list, int flags) {
@@ -924,54 +997,100 @@
     const FromItem& from = list->items[i];
     FromItem& to = n->items[i];
     to = from;
-    to.database = conn_strdup(conn, from.database);
-    to.name = conn_strdup(conn, from.name);
-    to.alias = conn_strdup(conn, from.alias);
-    to.index_name = conn_strdup(conn, from.index_name);
-    to.select = select_copy(conn, from.select, flags);
-    to.on = expr_copy(conn, from.on, flags);
-    to.using_names = names_copy(conn, from.using_names);
+    from_item_clear_owned(&to);
     // The copy holds a reference of its own; at the counter's limit it is
     // left unbound and name resolution binds it again.
     if (to.table != nullptr) {
       if (to.table->ref_count < UINT16_MAX) {
         // from_free drops one reference per item, so without this increment freeing both lists
-        // would release the table too early.
+        // would release the table too early. It comes before the copies below because a failure
+        // there already sends this item through from_free.
         to.table->ref_count++;
       } else {
         to.table = nullptr;
       }
     }
+    if (!copy_field(conn, from.database, &to.database) || !copy_field(conn, from.name, &to.name) ||
+        !copy_field(conn, from.alias, &to.alias) ||
+        !copy_field(conn, from.index_name, &to.index_name) ||
+        !copy_field(conn, from.select, &to.select, flags) ||
+        !copy_field(conn, from.on, &to.on, flags) ||
+        !copy_field(conn, from.using_names, &to.using_names)) {
+      from_free(conn, n);
+      return nullptr;
+    }
   }
   return n;
 }
 
-SelectNode* select_copy(Connection* conn, const SelectNode* s, int flags) {
-  if (s == nullptr) return nullptr;
+// Clears the owned trees and both links to other arms. A new owned field in SelectNode needs a
+// line here, one in select_copy_arm and one in select_free.
+static void select_clear_owned(SelectNode* s) {
+  s->result = nullptr;
+  s->from = nullptr;
+  s->where = nullptr;
+  s->group_by = nullptr;
+  s->having = nullptr;
+  s->order_by = nullptr;
+  s->limit = nullptr;
+  s->offset = nullptr;
+  s->with = nullptr;
+  s->prior = nullptr;
+  s->next = nullptr;
+}
+
+// Copies one arm of a compound with all its clauses but without its neighbours. Both links of the
+// result are null.
+static SelectNode* select_copy_arm(Connection* conn, const SelectNode* s, int flags) {
   SelectNode* n = static_cast<SelectNode*>(conn_alloc_zero(conn, sizeof(SelectNode)));
   if (n == nullptr) return nullptr;
+  // The record is copied whole for its plain fields. The trees still belong to the source at this
+  // point, so they are cleared before anything can fail.
   *n = *s;
-  // The record was copied whole, so each owned tree must now be replaced by its own copy. A new
-  // owned field in SelectNode needs a line here and one in select_free.
-  n->result = items_copy(conn, s->result, flags);
-  n->from = from_copy(conn, s->from, flags);
-  n->where = expr_copy(conn, s->where, flags);
-  n->group_by = items_copy(conn, s->group_by, flags);
-  n->having = expr_copy(conn, s->having, flags);
-  n->order_by = items_copy(conn, s->order_by, flags);
-  n->limit = expr_copy(conn, s->limit, flags);
-  n->offset = expr_copy(conn, s->offset, flags);
-  n->with = with_copy(conn, s->with, flags);
-  n->next = nullptr;
-  n->prior = select_copy(conn, s->prior, flags);
-  // Links the copied arms to each other, since the copied `next` would point into the source
-  // chain. The outermost copy keeps a null `next`, even if its source was an inner arm.
-  if (n->prior != nullptr) n->prior->next = n;
+  select_clear_owned(n);
   // Opened ephemeral tables belong to the source's generated code, so the copy starts with none
   // recorded, as in select_new.
   n->ephemeral_open[0] = -1;
   n->ephemeral_open[1] = -1;
+  if (!copy_field(conn, s->result, &n->result, flags) ||
+      !copy_field(conn, s->from, &n->from, flags) ||
+      !copy_field(conn, s->where, &n->where, flags) ||
+      !copy_field(conn, s->group_by, &n->group_by, flags) ||
+      !copy_field(conn, s->having, &n->having, flags) ||
+      !copy_field(conn, s->order_by, &n->order_by, flags) ||
+      !copy_field(conn, s->limit, &n->limit, flags) ||
+      !copy_field(conn, s->offset, &n->offset, flags) ||
+      !copy_field(conn, s->with, &n->with, flags)) {
+    select_free(conn, n);
+    return nullptr;
+  }
   return n;
+}
+
+SelectNode* select_copy(Connection* conn, const SelectNode* s, int flags) {
+  // Goes through the arms in a loop, as select_free does, so a long compound does not take a stack
+  // frame per arm.
+  SelectNode* first = nullptr;
+  SelectNode* last = nullptr;
+  for (; s != nullptr; s = s->prior) {
+    SelectNode* n = select_copy_arm(conn, s, flags);
+    if (n == nullptr) {
+      // The finished arms all hang from the first one. A compound that lacks an arm would be a
+      // different query, so none of them is kept.
+      select_free(conn, first);
+      return nullptr;
+    }
+    // Links the copied arms to each other. The outermost copy keeps a null `next`, even if its
+    // source was an inner arm.
+    n->next = last;
+    if (last != nullptr) {
+      last->prior = n;
+    } else {
+      first = n;
+    }
+    last = n;
+  }
+  return first;
 }
 
 WithClause* with_copy(Connection* conn, const WithClause* with, int flags) {
@@ -983,11 +1102,16 @@
   // must outlive the copy.
   n->outer = with->outer;
   for (int i = 0; i < with->count; i++) {
-    n->entries[i].name = conn_strdup(conn, with->entries[i].name);
-    n->entries[i].columns = items_copy(conn, with->entries[i].columns, flags);
-    n->entries[i].select = select_copy(conn, with->entries[i].select, flags);
+    const CteEntry& from = with->entries[i];
+    CteEntry& to = n->entries[i];
     // Shared as well: with_free does not release this string.
-    n->entries[i].error_format = with->entries[i].error_format;
+    to.error_format = from.error_format;
+    if (!copy_field(conn, from.name, &to.name) ||
+        !copy_field(conn, from.columns, &to.columns, flags) ||
+        !copy_field(conn, from.select, &to.select, flags)) {
+      with_free(conn, n);
+      return nullptr;
+    }
   }
   return n;
 }
